The lobby goes by positions that shift. Games are listed in the order they answer, but the selection is only a row number. After an update the highlight can therefore sit on a different game, or past the end of the list. The selection should stay with the game the player picked, and fall back to the first row when that game is no longer shown.

Joining has a similar fault. If the host leaves and the joiner inherits the session, the joiner waits out the full time and is then told the host has not pressed READY. It should stop waiting, leave, list the games again and say that the host has left.

Two things in the lobby are identified by where they stand in a list, and both lists can change under them. The first is the selected game, held as a row number in `SelectedSession_`. The second is the host of a game being joined, read as whatever player is in slot 0. In both cases the position outlives the thing that was there.

I start with the selection. `TSession::EnumerateSessions` returns sessions in answer order, so two listings of the same two games can come back in either order. `EnumerateSessions` in the lobby replaces `SessionList_` and refreshes the row names, but it leaves `SelectedSession_` alone unless the list is empty, in which case `RefreshSessionNames` sets it to 255. The rows are therefore correct after an update, while the highlight may be on a game the player never chose.

Take a list of Reef in row 0 and Bay in row 1, with row 1 selected. The player updates, and Bay happens to answer first, so Bay is now row 0 and Reef is row 1. Today `SelectedSession_` is still 1, which now means Reef. With the new lines the selected entry is copied before the list is replaced, Bay is found in row 0, and `SelectedSession_` becomes 0.

If instead Reef has gone and only Bay answers, the present value 1 points past the end of a list with one entry, although the chosen game is still there in row 0. The new lines select row 0, because that is where Bay is. If Bay is the one that has gone and Reef remains, nothing matches, and row 0 is selected as the fallback.

I considered selecting nothing when the chosen game disappears. The lobby already has a convention, though: `OpenLobby` starts with row 0, and `DirectJoin` picks row 0 whenever anything was found. Following it keeps one rule for every listing. It also means that an update which finds games after an empty listing selects the first one, where today the selection stays at 255. That is a visible change, and it matches what opening the lobby at that moment would give.

The match needs a definition of "the same game". `TSessionInfo` has a name and the address it answered from. The name alone is ambiguous when two hosts use the same one, so an entry with both name and address equal wins. The address alone is too strict, because a session taken over by another peer answers from somewhere else under the same name. So when no exact match exists, the first entry with that name is taken. `Join` still takes only a name, so which of two namesakes it connects to remains the session's decision. I am not changing that.

The search stops at the number of rows in `SessionNames_`. A game that answers beyond those rows has no row to highlight, so it counts as not shown and the first row is selected. Without that limit the selection could move to an entry the player cannot see.

The copy has to be taken by value and before the enumeration, since the vector is reassigned or cleared. A `std::optional` covers the case where nothing valid is selected, either because the value is 255 or because it lies past the end. A failed enumeration clears the list, and the selection then becomes 255, as it does today.

Once `EnumerateSessions` preserves the selection, its two callers that want a fresh start must say so. `OpenLobby` sets `SelectedSession_` to 0 before listing, and with a list left from an earlier visit that would now mean "keep the game that was in row 0". Setting it to the no-selection value first gives the intended result, which is the first row, or none for an empty list. `DirectJoin` gets the same treatment, and its own assignment after the listing becomes redundant. The results of both stay as they are.

The second fault is in `JoinGame`. The wait ends when the session closes, when the player in slot 0 reports a non-zero `ReadyState`, or when the deadline passes. `first_other_state` returns 0 when our own index is 0. If the host leaves and the session passes to us, we probably move to slot 0, and from then on the function can only return 0. The loop runs for whatever is left of `JoinWaitMs_`, and the player then reads that the host has not pressed READY, about a host that no longer exists.

`Net_.SessionHost()` is the right test, because it asks directly whether this peer now hosts the open session. A peer that has just joined somebody else's game has no other way to become host. Comparing `OwnIndex()` with 0 would depend on the fish table having been shifted already. If another guest takes over instead, slot 0 holds that guest, and its ready state is the right one to wait for, so that case keeps its present handling.

I also considered opening the room as the new host. The player chose another person's game, and the present code ends this case by leaving as well, so leaving is the smaller change. The list still shows the game that has just ended, so it is refreshed before the message appears. That refresh needs the same steps as the case where the game is already in play: leave, restore `LobbyHostAddress_`, and enumerate. One local lambda serves both branches, including the reason for restoring a typed address.

In the branch for a game already in play, the loop currently both marks rows and moves the selection, so with two games of one name the selection ends on the last. `EnumerateSessions` now places the selection itself, preferring the matching address, so the loop only has to mark rows. It still marks every row of that name, because the join went by name. The name is still copied before the listing, since the old entry does not survive it.

Tests should pin down a reordered list, a shortened list with the chosen game still in it, a list without it, and two games sharing a name at different addresses. They should also check that opening the lobby with an old list in memory selects row 0. For joining, a session double that hands itself to the joiner during the wait should make `JoinGame` return well before a long `SetJoinWait`, with the session closed and the new message shown. The ordinary timeout must still give the READY message.

@@ -2,12 +2,36 @@
 // The multiplayer lobby ("MP") and room ("MP2") screens over the session.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/MenuSprites.h"
 #include "ui/Screens.h"
 #include "world/Sprites.h"
 
 namespace mv {
+
+namespace {
+
+// The selected row when no session is selected.
+constexpr uint8_t kNoSession = 255;
+
+// The row of `wanted` among the first `rows` of a new list; kNoSession when
+// it is not there. Sessions are listed in the order they answer, so a row
+// number means nothing from one list to the next. Two hosts may give their
+// sessions one name: the address tells them apart. A session taken over by
+// another peer answers from a new address: then the first of its name is it.
+uint8_t RowOfSession(const std::vector<TSessionInfo>& list, size_t rows, const TSessionInfo& wanted) {
+  uint8_t same_name = kNoSession;
+  for (size_t i = 0; i < list.size() && i < rows; ++i) {
+    if (list[i].Name != wanted.Name) continue;
+    if (list[i].Address == wanted.Address) return uint8_t(i);
+    if (same_name == kNoSession) same_name = uint8_t(i);
+  }
+  return same_name;
+}
+
+}  // namespace
 
 int TScreens::RoundCountValue(const std::string& text) {
   if (text.empty() || text.size() > 2) return 0;
@@ -20,6 +44,11 @@
 }
 
 void TScreens::EnumerateSessions() {
+  // The selected session itself, not its row: the list it stands in is
+  // about to be replaced.
+  std::optional<TSessionInfo> selected;
+  if (SelectedSession_ < SessionList_.size()) selected = SessionList_[SelectedSession_];
+
   ShowPleaseWait();
   TSession& session = Net_.Session();
   // The service offers one working transport; selecting it closes any
@@ -37,6 +66,12 @@
   // The rows always name what was just found: a row showing one session
   // must not join another that now stands at its place.
   RefreshSessionNames();
+  // The selection stays with its session, whatever row that has now. When
+  // it is not shown any more, or none was selected, the first row is taken.
+  uint8_t row = kNoSession;
+  if (selected) row = RowOfSession(SessionList_, SessionNames_.size(), *selected);
+  if (row == kNoSession && !SessionList_.empty()) row = 0;
+  SelectedSession_ = row;
 }
 
 void TScreens::OpenLobby() {
@@ -58,7 +93,9 @@
   MenuReturnItem_ = Selection_;
   Selection_ = 2;
   MenuButtons_[2]->Visible = true;
-  SelectedSession_ = 0;
+  // Nothing to keep from an earlier visit: the listing below selects the
+  // first row.
+  SelectedSession_ = kNoSession;
   HoverSession_ = 0;
   HelpState_ = 1;
   World_.SetSinglePlayer(false);
@@ -73,7 +110,7 @@
   SessionNames_.fill("");
   for (size_t i = 0; i < SessionList_.size() && i < SessionNames_.size(); ++i)
     SessionNames_[i] = SessionList_[i].Name + (SessionList_[i].InPlay ? "1" : "");
-  if (SessionList_.empty()) SelectedSession_ = 255;
+  if (SessionList_.empty()) SelectedSession_ = kNoSession;
 }
 
 void TScreens::DirectJoin() {
@@ -81,8 +118,10 @@
   Current_ = TScreen::Lobby;
   LobbyHostAddress_ = HostIpText_;
   Net_.Session().SetHostAddress(LobbyHostAddress_);
+  // Another address, another list: its first row is selected, not the
+  // session selected in the list before.
+  SelectedSession_ = kNoSession;
   EnumerateSessions();
-  SelectedSession_ = SessionList_.empty() ? 255 : 0;
 }
 
 void TScreens::CreateGame() {
@@ -134,7 +173,10 @@
     TPlayer* p = World_.Player(0);
     return p && World_.OwnIndex() != 0 ? p->ReadyState : 0;
   };
-  while (Net_.SessionOpen() && first_other_state() == 0 && clock::now() < deadline) {
+  // Nor is there anyone to wait for once the host has left and the session
+  // has come to this peer: slot 0 is then its own.
+  while (Net_.SessionOpen() && !Net_.SessionHost() && first_other_state() == 0 &&
+         clock::now() < deadline) {
     session.Service();
     session.WaitForTraffic(2);
   }
@@ -145,24 +187,35 @@
     LeaveJoinedSession();
     return;
   }
-  const int state = first_other_state();
-  if (state == 0) {
-    LeaveJoinedSession();
-    Ui_.ShowMessage("The game's host has not pressed READY yet. Please try again.");
-    return;
-  }
-  if (state == 2) {
-    const std::string name = SessionList_[SelectedSession_].Name;
+  auto leave_and_list_again = [&] {
     LeaveJoinedSession();
     // Listed again where it was found: a session found at a typed address
     // is not found by a broadcast.
     session.SetHostAddress(LobbyHostAddress_);
     EnumerateSessions();
+  };
+  if (Net_.SessionHost()) {
+    // The host left and this peer inherited the session. The game the
+    // player chose is over, so it is left, and its row goes with the new
+    // list before the message is shown over it.
+    leave_and_list_again();
+    Ui_.ShowMessage("The game's host has left. Please choose another game.");
+    return;
+  }
+  const int state = first_other_state();
+  if (state == 0) {
+    LeaveJoinedSession();
+    Ui_.ShowMessage("The game's host has not pressed READY yet. Please try again.");
+    return;
+  }
+  if (state == 2) {
+    // Copied: the entry goes with the old list.
+    const std::string name = SessionList_[SelectedSession_].Name;
+    leave_and_list_again();
     // Marked "in Game" wherever it is listed now, whatever its host says.
+    // The selection has already followed it there.
     for (size_t i = 0; i < SessionList_.size() && i < SessionNames_.size(); ++i) {
-      if (SessionList_[i].Name != name) continue;
-      if (!SessionList_[i].InPlay) SessionNames_[i] = name + "1";
-      SelectedSession_ = uint8_t(i);
+      if (SessionList_[i].Name == name && !SessionList_[i].InPlay) SessionNames_[i] = name + "1";
     }
     return;
   }
